The build job tests do not check what happens when a job fails and the main thread waits for it before taking its result. Cover that order: the wait must not throw, and the error must still arrive afterwards with its exact message. Otherwise a failed export could pass unnoticed.

The comment at the top promises that errors arrive through the future and that there is a wait before the theme goes, but it treats these as separate subjects. Nothing checks them together, with a job that fails and a wait that comes first. The editor depends on that combination: `WaitForTrackBuildJob` is documented as leaving the job's result in its future, and closing the editor waits for a running job. If the wait ever called `get()` instead of only waiting, a failed build would either throw out of the wait or lose its message there.

I want a case of its own for this, placed next to the empty-name failure that ends with the `levels/nameless` check. Putting a wait into that existing case would be shorter, but it would give up the coverage of a bare `get()` on a failing job. For the failure I use a name that is too long, because the message "Use a track name of 1-24 characters." states both limits and the upper one is worth exercising too. The wait and the `get()` are separate checks, so a failure shows which step broke.

With a name of 25 letters `A`, the job should fail, `WaitForTrackBuildJob` should return without throwing, and `gEditorBuildJob` should still be valid and ready. `get()` should then throw a `std::runtime_error` with that exact text. At present no check on a failing job would notice if the wait consumed this error; only jobs that succeed are checked after the wait. With the new case, a wait that swallowed it would fail the `valid()` assertion, and a wait that rethrew it would fail the no-throw check.

The `valid()` check has to come before `wait_for`, because calling `wait_for` on an empty future is undefined behaviour. It is an assertion, so the case stops there. I also check that `levels/overlong` does not exist, since a rejected name should leave no output folder, as with `levels/nameless`. The opening comment should mention the new order as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The background build job: errors through the future, the job's own copy
-// of the track, the stage it reports, and the wait before the theme goes.
+// The background build job: errors through the future (also after a wait),
+// the job's own copy of the track, the stage it reports, and the wait before
+// the theme goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,25 @@
     EXPECT_FALSE(fs::exists("levels/nameless"));
 }
 
+TEST_F(BuildJob, TheWaitLeavesAFailureInTheFuture)
+{
+    kstest::ScopedCurrentDir cwd(root_.path());
+    EditorTrack track = BuildStarterCircuit();
+    track.name = std::string(25, 'A');   // one character too long
+    gEditorBuildJob = StartTrackBuildJob(track, "levels/overlong");
+    // The wait neither throws the job's error nor takes it: get() still has it to rethrow.
+    EXPECT_NO_THROW(WaitForTrackBuildJob());
+    ASSERT_TRUE(gEditorBuildJob.valid());
+    ASSERT_EQ(gEditorBuildJob.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    try {
+        gEditorBuildJob.get();
+        ADD_FAILURE() << "the error was lost in the wait";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Use a track name of 1-24 characters.");
+    }
+    EXPECT_FALSE(fs::exists("levels/overlong"));
+}
+
 TEST_F(BuildJob, PollingReturnsAtOnceAndTheWaitWaits)
 {
     // The latch holds the job open, so the timeout below is certain and not a matter of timing.
